The shared-helper tests check that a Channel delivers in order and ends after a close, but they never receive with a stop token. That form is how a consumer leaves a wait without closing the channel, so a regression there could hang a thread or lose a value unnoticed. Please cover it. Without a stop, it should drain in order and end on close. On an empty, open channel, a stop should end the wait, leave the channel open and usable, and not disturb another waiting consumer. Existing checks must stay as strict as they are.

The Channel coverage today is one test. A producer thread sends the integers from 0 to 999 and closes the channel, and the test then expects a count of 1000. After that it checks that send(5) returns false and that tryReceive and a receive with a one-millisecond timeout both come back empty. The comment above those checks speaks of the non-blocking and the timed receive, and the stop-token receive is absent from both the comment and the checks.

Channel does declare a receive that takes a const std::stop_token&. It waits on a std::condition_variable_any with the token and a predicate that holds when the channel is closed or has items. If that wait reports false, it returns std::nullopt; otherwise it goes on to take an item. This is a separate path from the plain receive, so the present test says nothing about it. If someone replaced the token-aware wait with an ordinary one, a stopped consumer would block for good while the current checks still passed.

The contract I want to pin has two halves. Without a stop, the token form should behave like the plain one: it delivers in order, drains what is left and ends on close. With a stop on an empty, open channel, it should return empty, and the channel itself should be unaffected. The second half matters most, because it is what separates stopping one consumer from closing the channel for all of them.

For the first half I want the same producer as in the existing test, so I move its loop and its close into a small helper, sendAndClose, which takes the channel and a count. The existing test calls it with 1000, so the values sent, their order and the final close are the same as before. The alternative is to copy the loop into a second test, but then the two producers could drift apart, although the point is that both forms of receive see identical input. The new test holds a std::stop_source on which no stop is ever requested, so only the close can end its loop, and it also expects 1000 values.

For the second half I need a consumer on its own thread that can be stopped. std::jthread already passes its own stop token to a callable that accepts one, so I need no separate stop source there. A helper named receiveOnce starts such a thread, makes a single receive with that token and stores the outcome in an optional owned by the test. Two tests need exactly this consumer, one of them twice, which justifies sharing it.

Timing needs care. A std::latch counts down just before the consumer calls receive, and the main thread waits on it before it requests the stop. The latch does not prove that the consumer is already blocked, because the stop may still arrive between the countdown and the wait. Both orders must give the same answer, so the test stays deterministic. I considered a short sleep to make the blocked case more likely, but it would slow the suite without guaranteeing anything.

The stored result also needs a sensible starting value. If the optional began empty, a consumer that never wrote to it would look the same as one whose receive returned empty. I therefore initialise it to -1 in the places where I expect emptiness, so the check passes only if the receive really produced std::nullopt. The test reads the optional after join, so there is no data race on it.

Here is the single-consumer case with values. The channel is empty and open, the result holds -1, the stop is requested and the thread is joined. The result must then be empty and isClosed must be false. A further receive with the same, already stopped token must also return empty, which covers the path that never has to block. Then send(7) must return true and a plain receive must yield 7. In the present test the only thing that makes a receive return empty at the end is the close, so send(5) returning false is the only answer to a late send that it records.

The two-consumer case shows that a stop is local to its token. Both threads count down a latch of 2, the first is stopped and joined, and its result must be empty. Only then does the test send 42, so the second consumer is the only thread left that can take it, and its result must be 42. Joining the first thread before the send is essential, because otherwise the two consumers could compete for the value and the expected outcome would depend on scheduling.

I deliberately leave out a stop that is already requested while a value is still queued. The comment on that receive says it returns nothing once a stop is requested, but the standard wait returns the predicate's result in that situation, so the code as written hands the value over. A test would have to side with one of the two, and choosing between them is a decision about Channel itself. My cases request a stop only while the queue is empty, where the comment and the code agree.

The existing test gains two checks after the close: isClosed must be true, and a receive with a default std::stop_token must be empty. Such a token can never be stopped, so the emptiness there can only come from the closed and drained channel. The comment above those checks has to mention the stop-token form as well, and the opening comment of the file has to stop describing a single Channel test with one producer thread and a consumer on the main thread.

The remaining needs are the standard headers for std::latch, std::optional and std::stop_token. All of them fit the language version in use, since the test already relies on std::jthread from C++20. A broken wake-up would show up as a hang and not as a failed expectation, which is already how a missing close would show up in the existing test. I accept that here, because receive offers no form that combines a stop token with a timeout.

@@ -1,8 +1,8 @@
 /*
  * Exercises small shared helpers: JSON float printing and sorted dumping, an Error subclass's two
  * renderings, a thread-safe Channel, folder paths taken from the environment, and UUID strings.
- * Most tests feed fixed inputs and compare exact text. The Channel test runs a producer thread
- * against a consumer on the main thread.
+ * Most tests feed fixed inputs and compare exact text. The Channel tests run producers and
+ * consumers on separate threads, and end some of the waits with a stop request.
  */
 #include "Vocalith/Shared/Channel.hpp"
 #include "Base/Error.hpp"
@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 using namespace vocalith;
@@ -60,6 +63,21 @@
 private:
     std::string message_;
 };
+
+// Sends 0 to count - 1 in order, then closes the channel.
+void sendAndClose(Channel<int>& channel, int count) {
+    for (int i = 0; i < count; ++i) channel.send(i);
+    channel.close();
+}
+
+// Starts a consumer that makes one receive with its own stop token and stores the outcome in
+// `result`, to be read after the thread is joined. `started` counts down just before the receive.
+std::jthread receiveOnce(Channel<int>& channel, std::latch& started, std::optional<int>& result) {
+    return std::jthread([&](const std::stop_token& stop) {
+        started.count_down();
+        result = channel.receive(stop);
+    });
+}
 }  // namespace
 
 TEST(ErrorTest, DescriptionAndPlainTextDiffer) {
@@ -73,10 +91,7 @@
     Channel<int> channel;
     // The producer closes the channel after its last send, and that close is what lets the
     // consumer loop below end.
-    std::jthread producer([&] {
-        for (int i = 0; i < 1000; ++i) channel.send(i);
-        channel.close();
-    });
+    std::jthread producer([&] { sendAndClose(channel, 1000); });
     int expected = 0;
     // receive blocks until a value arrives or the channel is closed and empty, so all 1000 values
     // are drained in send order before it returns empty.
@@ -84,11 +99,60 @@
         ASSERT_EQ(*value, expected++);
     }
     EXPECT_EQ(expected, 1000);
-    // Once closed, send returns false, and both the non-blocking and the timed receive return
-    // empty.
+    // Once closed, send returns false, and the non-blocking, the timed and the stop-token receive
+    // all return empty.
+    EXPECT_TRUE(channel.isClosed());
     EXPECT_FALSE(channel.send(5));
     EXPECT_FALSE(channel.tryReceive().has_value());
     EXPECT_FALSE(channel.receive(std::chrono::milliseconds(1)).has_value());
+    EXPECT_FALSE(channel.receive(std::stop_token{}).has_value());
+}
+
+TEST(ChannelTest, StopTokenReceiveDrainsInOrderWithoutAStop) {
+    Channel<int> channel;
+    // No stop is ever requested on this source, so only the close ends the loop below.
+    std::stop_source source;
+    std::jthread producer([&] { sendAndClose(channel, 1000); });
+    int expected = 0;
+    while (auto value = channel.receive(source.get_token())) {
+        ASSERT_EQ(*value, expected++);
+    }
+    EXPECT_EQ(expected, 1000);
+}
+
+TEST(ChannelTest, StopRequestEndsTheWaitAndLeavesTheChannelOpen) {
+    Channel<int> channel;
+    std::latch started(1);
+    // Holds a value at first, so it ends up empty only if the receive returned empty.
+    std::optional<int> result = -1;
+    std::jthread consumer = receiveOnce(channel, started, result);
+    started.wait();
+    consumer.request_stop();
+    consumer.join();
+    EXPECT_FALSE(result.has_value());
+    // With the stop already requested, an empty channel is not waited on at all.
+    EXPECT_FALSE(channel.receive(consumer.get_stop_token()).has_value());
+    // The stop ends the wait and not the channel: a value sent afterwards still arrives.
+    EXPECT_FALSE(channel.isClosed());
+    EXPECT_TRUE(channel.send(7));
+    EXPECT_EQ(channel.receive(), 7);
+}
+
+TEST(ChannelTest, StoppingOneConsumerLeavesTheOtherWaiting) {
+    Channel<int> channel;
+    std::latch started(2);
+    std::optional<int> stopped = -1;
+    std::optional<int> kept;
+    std::jthread first = receiveOnce(channel, started, stopped);
+    std::jthread second = receiveOnce(channel, started, kept);
+    started.wait();
+    first.request_stop();
+    first.join();
+    EXPECT_FALSE(stopped.has_value());
+    // The first consumer has finished, so only the second can take this value.
+    EXPECT_TRUE(channel.send(42));
+    second.join();
+    EXPECT_EQ(kept, 42);
 }
 
 TEST(FoldersTest, FollowTheEnvironment) {
